Adding or deleting a link in the middle of a control's links can disturb the link that comes after it. A target that is new to the constraint keeps its full weight past the next link, so from there on two targets share the control. Even with correct weights, the control can jump at the next link, because its own animation still carries the correction made for the changed stretch. Changing one link should leave the weights at the neighbouring links as they were, and the control should keep its place both at the changed link and where the next one begins.

A link here is a column of stepped keys, one on the weight of each target, all at the same time. The stretch that begins at a link is right only if each weight has the correct value there and holds it until the next link. SetWeightKeys, Add and Delete therefore have to care about the links on both sides of the one they change. At present they look backwards in one special case and do not look forwards at all.

The backward case is the condition `track.NumKeys() == 0 && first < t` in SetWeightKeys. A track without keys gets one at `first`, which is the earliest link, or the start of the animation range when there is no link yet. After that the track gets its key at `t`. Nothing checks whether this track also has a key at the link that follows `t`, so a stepped weight of 100 written at `t` runs on past that link.

Take two targets with links at 0 and 100, where the parent has all the weight from 0 and A has it from 100. Now Add is called at 50 with B, which the constraint does not have yet and which probably enters with weight 0. The present code gives B a key of 0 at 0 and a key of 100 at 50. At 100 the weight of A steps to 100 as before, but B has no key there and stays at 100. From 100 on the control follows a blend of A and B, although a link is supposed to give one target all the weight.

With the new code B is pinned before its key at 50 is written. Its weight is read at both neighbouring links, 0 and 100, and is 0 at each, so it gets stepped keys of 0 at both. Then comes the key of 100 at 50. B now has 0, 100 and 0 at the three links, while A has 0, 0 and 100. The link at 100 belongs to A alone again.

The second problem concerns the place of the control. Add and Delete read one matrix, at `t`, and KeepAt restores it by letting the control's own animation take the difference. That correction suits the stretch that begins at `t`. If the own animation has no key at the next link, the correction is still in force when the space changes there, and the control jumps. KeepAt returns without making a key when the place is already right, so a link without a key of its own in that animation is an ordinary case.

In numbers, suppose the control stands at X = 0 on both sides of the link at 100, so no key was needed there. B has carried its space 30 units along X by time 50. Linking to B at 50 makes the own animation hold 0 at 49 and -30 at 50. At 100 the space of A takes over, but the -30 is still there, and the control stands at -30 instead of 0. With the new code the place at 100 is read beforehand and restored afterwards: the animation holds -30 at 99 and returns to 0 at 100.

Both problems need the same information, namely which links stand directly before and after `t`. NeighboursOf finds them in the sorted list that Times returns, and leaves out a link at `t` itself, because that one is being replaced or deleted. Either side may be empty, so I use `std::optional` rather than a reserved time value. For a control without any link, SetWeightKeys still takes the start of the animation range as the earlier side when it lies before `t`, so the first link begins as it does today.

One alternative is to write a key on each weight at all link times. That would be simple, but a constraint may have been animated by hand, and stepped keys all along its curves would flatten transitions that have nothing to do with the change. Pinning only the two neighbours limits the effect to the stretches next to `t`. Another alternative is to rebuild the whole schedule from the heaviest target at each link, but that would turn deliberate partial weights into 0 or 100. PinWeight writes the value that the weight already has, and leaves a key that exists alone.

The order inside PinWeight matters. Both values are read before anything is written, because the first new key could change what the curve gives at the other side, and because WeightTrack may replace the controller. When no key is missing, the function returns before it asks for that track, so deleting a link does not replace a controller without need. If a key is missing on a track that is not a Bezier float, the track is replaced, just as it already is when a link is added.

Delete needs the pins as well. Suppose a weight has keys at the link being deleted and at the one before, but none at the next. Removing the key alone would give the next link the value of the earlier stretch. If the key being deleted is the only one on its track, its value at the neighbours would be lost too. With the pins in place first, the stretch before simply goes on until the next link. A weight without a key at `t` loses nothing, so the loop skips it. When only one link is left, BindToParent still handles it and no pins are involved.

The places also have an order. Both matrices are read before MakeConstraint, SetWeightKeys or any deletion can change them. They are restored with `t` first and the next link second. The other way round, the next link would probably look right while it is checked, and the correction at `t` would then spoil it. If the two links are one tick apart, the key that KeepAt asks for at the tick before the later link falls on `t`, which should already hold the corrected value.

A caller can notice a few more keys. Weights may get keys at the neighbouring links, and the own animation may get one at the next link and one a tick before it. The pinned weight keys fall on times that are links already, or on the range start that the first link uses today, so they do not add to the number of links. A new target that is added after several links now gets its zero key at the link directly before `t` instead of at the earliest one. Its weight is the same either way, since a single earlier key of 0 holds in both directions.

I do not try to preserve the own keys that lie between `t` and the next link. Those poses belong to the stretch whose space is being changed, and the contract of the links promises that the control stays where it is at the time of the link. Recomputing each of them would be a different feature with its own questions about tangents. The place where the next stretch begins is another matter, because that stretch was not the one the user changed.

A test should link a control at 0 and 100, add a target at 50 that was not in the list, and check that at 100 only the old target has weight. A second test should move the new target before 50 and compare the matrix of the control at 50 and at 100 with those read before the call. The same comparison belongs around deleting the middle link. It is also worth checking that one undo step reverts everything, which should hold because all writes stay inside the existing HoldScope.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "host/anim/class_ids.h"
 #include "host/anim/key_control.h"
@@ -31,6 +33,22 @@
   Place place{control, 0};
   while (IsOfClass(place.Get(), TavrilonClass::IKFKControl)) place = {place.Get(), kFKSub};
   return place;
+}
+
+/// The links next to a time. A side without a link is empty.
+struct LinkSides {
+  std::optional<TimeValue> before;
+  std::optional<TimeValue> after;
+};
+
+/// `times` is sorted. A link at `t` itself is on neither side.
+LinkSides NeighboursOf(const std::vector<TimeValue>& times, TimeValue t) {
+  LinkSides sides;
+  const auto from = std::lower_bound(times.begin(), times.end(), t);
+  const auto to = std::upper_bound(from, times.end(), t);
+  if (from != times.begin()) sides.before = *std::prev(from);
+  if (to != times.end()) sides.after = *to;
+  return sides;
 }
 
 IBezFloatKey StepKey(TimeValue t, float value) {
@@ -63,6 +81,24 @@
   return *track;
 }
 
+/// Gives a weight keys at both sides, with the values that it has there: a key between them then changes neither.
+/// Keys that are there already stay as they are.
+void PinWeight(ParamBlock2& block, int i, const LinkSides& sides) {
+  struct Pin {
+    TimeValue time;
+    float value;
+  };
+  // All values are read first: a new key, or a new track, may change what the curve gives at the other side.
+  const Control* present = block.GetController(kWeight, i);
+  std::vector<Pin> pins;
+  for (const std::optional<TimeValue>& side : {sides.before, sides.after})
+    if (side && !(present && present->IsKeyAtTime(*side)))
+      pins.push_back({*side, block.GetFloat(kWeight, *side, i)});
+  if (pins.empty()) return;
+  Control& track = WeightTrack(block, i);
+  for (const Pin& pin : pins) PutStepKey(track, pin.time, pin.value);
+}
+
 // Two products of the same matrices differ by rounding: no key is worth that.
 bool IsSamePlace(const Matrix3& a, const Matrix3& b) {
   constexpr float kSame = 1e-5f;
@@ -70,6 +106,20 @@
     for (int c = 0; c < 3; ++c)
       if (!(std::abs(a.row[r][c] - b.row[r][c]) <= kSame * std::max(1.0f, std::abs(a.row[r][c])))) return false;
   return true;
+}
+
+/// Where the control stands at a time, and is to stand after the links have changed.
+struct HeldPose {
+  TimeValue time;
+  Matrix3 tm;
+};
+
+/// The poses that a change of the link at `t` must not move: the one at `t`, then the one where the next link begins.
+std::vector<HeldPose> PosesToKeep(INode& control, TimeValue t, const LinkSides& sides) {
+  std::vector<HeldPose> poses;
+  poses.push_back({t, control.GetNodeTM(t)});
+  if (sides.after) poses.push_back({*sides.after, control.GetNodeTM(*sides.after)});
+  return poses;
 }
 
 }  // namespace
@@ -154,16 +204,17 @@
   }
 }
 
-// A track without keys first gets one at the beginning, so that what was before stays before.
+// Every weight is pinned at the links next to `t` first, so that what was before stays before, and the next link
+// still finds the weights that it had. Before the very first link stands the beginning of the animation.
 void WeightLinks::SetWeightKeys(int index, TimeValue t) {
   ParamBlock2& block = *constraint_->GetParamBlock();
   const std::vector<TimeValue> times = Times();
-  const TimeValue first = times.empty() ? GetCOREInterface()->GetAnimRange().start : times.front();
+  LinkSides sides = NeighboursOf(times, t);
+  const TimeValue start = GetCOREInterface()->GetAnimRange().start;
+  if (times.empty() && start < t) sides.before = start;
   for (int i = 0; i < constraint_->GetNumTargets(); ++i) {
-    const float before = block.GetFloat(kWeight, first, i);
-    Control& track = WeightTrack(block, i);
-    if (track.NumKeys() == 0 && first < t) PutStepKey(track, first, before);
-    PutStepKey(track, t, i == index ? kAll : 0);
+    PinWeight(block, i, sides);
+    PutStepKey(WeightTrack(block, i), t, i == index ? kAll : 0);
   }
 }
 
@@ -178,12 +229,13 @@
 bool WeightLinks::Add(INode* target, TimeValue t) {
   if (IsLocked() || (target && TransformDependsOn(target, control_->GetTMController()))) return false;
   const HoldScope hold(L"Link Change");
-  const Matrix3 tm = control_->GetNodeTM(t);
+  const std::vector<HeldPose> poses = PosesToKeep(*control_, t, NeighboursOf(Times(), t));
   if (!constraint_) MakeConstraint();
   const int index = FindOrAppend(target);
   if (index < 0) return false;
   SetWeightKeys(index, t);
-  KeepAt(t, tm);
+  // In this order: what the control takes at `t` would otherwise reach into the next stretch.
+  for (const HeldPose& pose : poses) KeepAt(pose.time, pose.tm);
   return true;
 }
 
@@ -191,13 +243,21 @@
   if (i < 0 || i >= Count() || IsLocked()) return false;
   const HoldScope hold(L"Link Change");
   const TimeValue t = Time(i);
-  const Matrix3 tm = control_->GetNodeTM(t);
-  if (Count() == 1)
+  const LinkSides sides = NeighboursOf(Times(), t);
+  const std::vector<HeldPose> poses = PosesToKeep(*control_, t, sides);
+  if (Count() == 1) {
     BindToParent();
-  else
-    for (int k = 0; k < constraint_->GetNumTargets(); ++k)
-      if (Control* track = constraint_->GetParamBlock()->GetController(kWeight, k)) track->DeleteKeyAtTime(t);
-  KeepAt(t, tm);
+  } else {
+    ParamBlock2& block = *constraint_->GetParamBlock();
+    for (int k = 0; k < constraint_->GetNumTargets(); ++k) {
+      const Control* keyed = block.GetController(kWeight, k);
+      if (!keyed || !keyed->IsKeyAtTime(t)) continue;
+      PinWeight(block, k, sides);
+      // Asked for again: pinning may have put another track in its place.
+      block.GetController(kWeight, k)->DeleteKeyAtTime(t);
+    }
+  }
+  for (const HeldPose& pose : poses) KeepAt(pose.time, pose.tm);
   return true;
 }
 
